When the saved key record holds a byte that cannot be bound, loading the settings replaces it with that button's default. That default may be exactly what the other button is already bound to, so a stray key for button 1 can leave both buttons on Z. The two buttons then cannot be pressed apart. The same happens with pad buttons.

Such a repair should leave the two buttons of the device on different inputs. When the default is already taken, the other button should go to its own default too, with a log line saying so. Records without a stray byte must load as today.

`LoadSettings` checks four bytes of the record: `key1`, `key2`, `padButton1` and `padButton2`. Each one that fails its `valid` function is overwritten with the same field of `kTevDefaultKeyConfig`, and a log line is written. The loop handles every field on its own, so it never asks whether the default it has just put in is already in use by the other button.

Take a record whose bytes are 0, 200, 44, 4, 5, 0. The 200 in `key1` is an arrow key, which a button cannot use, so the present loop replaces it with 44. `key2` is 44 as well, and because 44 is a valid key it passes. The result is 44 and 44, with a single log line about button 1. Both buttons now sit on Z, and no key presses one without the other.

The pad has the same problem. With `padButton1` at 0 and `padButton2` at 4, the loop puts the default 4 into `padButton1` and accepts the 4 in `padButton2`. It also works in the other direction: a stray `key2` becomes 45, which collides when `key1` holds 45. A player who had swapped the two default keys is therefore the one most likely to be hit when a byte goes bad.

The header promises that a stray byte is replaced by that byte's default, and I want to keep that true. This rules out searching for some free key for the repaired button, which would also give the player a binding that nobody chose. Instead the repaired button keeps its default, and the other button gives way by going to its own default. The pair then ends on 44 and 45, or on 4 and 5, which is the layout a new player gets.

This only works if the two defaults of a device differ. They do today, but nothing in the loop says that it matters. I state it with a `static_assert` for the keys and one for the pad buttons, so that a later change of `kTevDefaultKeyConfig` cannot quietly bring the collision back.

The flat `Field` table does not express that two bytes belong together. I could let the loop find a neighbour from the position in the table, but that makes the order of the rows a hidden rule. A `ButtonPair` with two member pointers, two names and one `valid` function says it directly, and it also fits the fact that both bytes of a device share the same check. The names used in the log and the order in which the bytes are checked stay as they are.

The collision is resolved only when exactly one byte of the pair has been replaced. If neither was replaced, two equal values come from the record itself; that may be a deliberate choice, and whether the settings screen permits it still has to be checked, so I leave such a record alone. If both were replaced, they hold two different defaults and there is nothing to resolve. The same holds when one byte is stray and the other is bound to something unrelated: with 200 and 57 the result is 44 and 57, exactly as now.

A record shorter than six bytes is a separate matter. The `memcpy` lays the bytes that exist over the defaults, so a default can meet a chosen key there too, without any stray byte. The header describes that overlay as the intended behaviour and says nothing is reported for it, so I keep the repair tied to stray bytes.

The second replacement needs its own log line, since a valid binding is being changed and the player should be able to find out why. The existing text for a stray byte must not change, so I build both messages in one helper, `DefaultUsedLine`, which takes the reason as a parameter. For the first example the log has the present line about 200, followed by one that says the key of button 2, 44, is now the key of button 1 and that the default 45 is used. `m_working` is still copied from `m_saved` after the checks, so both records carry the repaired pair.

A test should load 200 and 44 as the two keys and expect 44 and 45 with two log lines, then load 45 and 200 and expect the same pair. The pad needs the matching cases, 0 with 4 and 5 with 0, both ending on 4 and 5. Two more cases guard the limits: the swapped keys 45 and 44 must load untouched, and equal valid keys must also stay as stored, with no log line in either case.

@@ -23,6 +23,26 @@
 const char kPlaySection[] = "ProjectVarrow";
 const char kDefaultTitleLine[] = "あそびばこのちいさなゲームたち";
 
+// The two bytes of the key record that bind buttons 1 and 2 on one device.
+struct ButtonPair {
+    uint8_t TevKeyConfig::*byte[2];
+    const char* name[2];
+    bool (*valid)(int);
+};
+
+const ButtonPair kButtonPairs[] = {
+    {{&TevKeyConfig::key1, &TevKeyConfig::key2},
+     {"key of button 1", "key of button 2"},
+     tev_data::IsBindableKey},
+    {{&TevKeyConfig::padButton1, &TevKeyConfig::padButton2},
+     {"pad button of button 1", "pad button of button 2"},
+     tev_data::IsBindablePadButton},
+};
+
+// A pair that falls back to its defaults must end on two different inputs.
+static_assert(kTevDefaultKeyConfig.key1 != kTevDefaultKeyConfig.key2);
+static_assert(kTevDefaultKeyConfig.padButton1 != kTevDefaultKeyConfig.padButton2);
+
 // Leading number as atoi reads it, held to the int range.
 long long ParseCount(const std::string& text) {
     const char* p = text.c_str();
@@ -60,6 +80,13 @@
     for (int i = 0; i < 4; ++i)
         v |= static_cast<uint32_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
     return static_cast<int32_t>(v);
+}
+
+// The log line for a byte of "save.dat" that gives way to its default.
+std::string DefaultUsedLine(const ButtonPair& pair, int button, int value, const std::string& reason) {
+    return std::string("CLauncherData::LoadSettings|: ") + kSettingsFile + ": " + pair.name[button] + " " +
+           std::to_string(value) + " " + reason + "; the default " +
+           std::to_string(kTevDefaultKeyConfig.*pair.byte[button]) + " is used";
 }
 
 } // namespace
@@ -251,25 +278,26 @@
         const std::string record = tev_data::FromTextMode(bytes);
         std::memcpy(&m_saved, record.data(), std::min(record.size(), sizeof(TevKeyConfig)));
     }
-    struct Field {
-        uint8_t TevKeyConfig::*byte;
-        bool (*valid)(int);
-        const char* name;
-    };
-    static const Field kChecked[] = {
-        {&TevKeyConfig::key1, tev_data::IsBindableKey, "key of button 1"},
-        {&TevKeyConfig::key2, tev_data::IsBindableKey, "key of button 2"},
-        {&TevKeyConfig::padButton1, tev_data::IsBindablePadButton, "pad button of button 1"},
-        {&TevKeyConfig::padButton2, tev_data::IsBindablePadButton, "pad button of button 2"},
-    };
-    for (const Field& f : kChecked) {
-        const int value = m_saved.*f.byte;
-        if (!f.valid(value)) {
-            m_saved.*f.byte = kTevDefaultKeyConfig.*f.byte;
-            LogLine(std::string("CLauncherData::LoadSettings|: ") + kSettingsFile + ": " + f.name + " " +
-                    std::to_string(value) + " cannot be bound; the default " +
-                    std::to_string(kTevDefaultKeyConfig.*f.byte) + " is used");
+    for (const ButtonPair& pair : kButtonPairs) {
+        bool replaced[2] = {false, false};
+        for (int i = 0; i < 2; ++i) {
+            const int value = m_saved.*pair.byte[i];
+            if (pair.valid(value))
+                continue;
+            m_saved.*pair.byte[i] = kTevDefaultKeyConfig.*pair.byte[i];
+            replaced[i] = true;
+            LogLine(DefaultUsedLine(pair, i, value, "cannot be bound"));
         }
+        // The default put in for one button may be what the other is bound to;
+        // the other then takes its own default. Equal bytes that were both
+        // valid in the file are left as they are.
+        if (replaced[0] == replaced[1] || m_saved.*pair.byte[0] != m_saved.*pair.byte[1])
+            continue;
+        const int repaired = replaced[0] ? 0 : 1;
+        const int other = 1 - repaired;
+        const int value = m_saved.*pair.byte[other];
+        m_saved.*pair.byte[other] = kTevDefaultKeyConfig.*pair.byte[other];
+        LogLine(DefaultUsedLine(pair, other, value, std::string("is now the ") + pair.name[repaired]));
     }
     m_working = m_saved;
 }
